The stand-in portal lets a test choose its version, but a client on the bus has no way to ask which version that is. A Properties call is turned away by the portal's own handler, and introspection describes nothing. Clients should be able to read the Settings interface's `version` property, singly or together with the interface's other properties, and see in the introspection data the interface with the methods that the chosen version answers. This lets tests cover clients that check the version before picking a read method. Existing settings calls must behave as they do now.

The version of this portal is something a test sets through `setVersion`, which writes it into `settings_->version`. The only trace it leaves on the bus is indirect: the comment in `handleMessage` says that at version 1 `ReadOne` gets the same unknown-method error as a misspelt call. A client can therefore find out the version only by calling `ReadOne` and seeing it fail. The desktop portal also publishes the number as a property named `version` on its Settings interface, and a client may reasonably look there first.

The cause is the guard at the top of `handleMessage`. It compares `message.interface()` with `settingsInterface` and returns false for anything else. A property read arrives on `org.freedesktop.DBus.Properties`, so it is handed back to Qt D-Bus. Qt knows nothing about our atomic `version`, so it probably answers with an error about an unknown property or interface. `introspect` has a similar gap, because it returns an empty string whatever the version is.

Take a test that calls `setVersion(1)` and a client that sends `Get` with the arguments `org.freedesktop.portal.Settings` and `version`. Under the present guard the interface differs from `settingsInterface`, so the handler returns false and the stored 1 never reaches the client. With the new branch, the same call is answered with a variant holding the unsigned integer 1. After `setVersion(2)` the variant holds 2.

I answer the property in the virtual object itself. An alternative is to declare a `Q_PROPERTY` and let Qt export it, but `Settings` is a `QDBusVirtualObject` that handles its messages by hand, and a second export mechanism for one number would split the behaviour between two places. A separate `handleProperties` function keeps the argument checks for settings calls apart from those for property calls. `handleMessage` needs just one more line, which sends the Properties interface there before the existing guard runs.

`handleProperties` deliberately claims little. It answers `Get` with two arguments and `GetAll` with one, and only if the first argument names the Settings interface. Calls about another interface, calls with the wrong number of arguments, and `Set` still return false, so Qt D-Bus deals with them as it does today. The one error it sends itself is for a `Get` of a Settings property other than `version`. At that point we know the interface is ours and the property does not exist, so `UnknownProperty` is the accurate reply.

The reply types need care, because a client that unpacks them strictly would otherwise fail. The member is an `int`, whereas the portal's property is a 32-bit unsigned integer, so I convert it to `uint` before it goes into the `QVariant`. `Get` must return a variant, hence the `QDBusVariant` around the value. `GetAll` returns a map from string to variant, and `QVariantMap` already marshals to exactly that, so no type registration is needed.

Introspection belongs to the same change, because a client built on a generic proxy learns about properties and methods from it. With version 1, `introspect` returns an empty string at present. With the new body it returns the Settings interface with `Read`, the `SettingChanged` signal and the read-only `version` property. With version 2 it lists `ReadOne` as well. Qt D-Bus supplies the surrounding node element, so the function returns the interface element alone. I use `version >= 2` as the condition for `ReadOne`, and this has to match the test that refuses the call in `handleMessage`, which is probably `version < 2`.

Threading needs no new lock. The version is written on the test's thread and read while a message is handled on the worker, but both new readers go through the atomic that `setVersion` already assigns to. They touch none of the stored values, so the mutex is not involved. `introspect` reads the version once per call, so one description cannot mix two versions.

I considered sending a `PropertiesChanged` signal from `setVersion`, and I leave it out. The accessibility and colour scheme tests set the version before they construct `SettingsPortal`, so the number works as a starting condition and not as an event. A signal would also make `setVersion` depend on `service_`, which it does not use today. A short comment above `setVersion` says that the change is silent, so that nobody waits for an announcement.

A test should pin down that `Get` of `version` gives an unsigned 1 after `setVersion(1)` and 2 after `setVersion(2)`, and that `GetAll` returns a map with that single entry. It should also check that a misspelt property name gives `UnknownProperty`, and that the introspection text contains `ReadOne` at version 2 but not at version 1. Calls on the Settings interface itself do not match the new branch and reach the old guard unchanged, so the existing portal tests should keep their results.

@@ -4,6 +4,7 @@
  * and service name in that order and fills service_ last, so a null service_ means some step
  * failed. Values written on the test's thread are read on the worker under one mutex. Storing,
  * announcing and leaving use pointers set during that start, so check isRunning() first.
+ * Clients can read the portal's version over the bus, as a property and from introspection.
  */
 #include "stand_in_portal.h"
 
@@ -23,6 +24,8 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString versionProperty = QStringLiteral("version");
 const QString serviceConnection = QStringLiteral("portal");
 const QString clientConnection = QStringLiteral("client");
 
@@ -36,6 +39,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // False leaves the message to Qt D-Bus; true means a reply, even an error one, has already
         // been sent here.
+        if (message.interface() == propertiesInterface) return handleProperties(message, connection);
         if (message.interface() != settingsInterface) return false;
         const auto args = message.arguments();
         const bool readOne = message.member() == QStringLiteral("ReadOne");
@@ -61,7 +65,50 @@
         connection.send(message.createReply(value));
         return true;
     }
-    QString introspect(const QString&) const override { return {}; }
+
+    // Answers Get and GetAll for the settings interface. Set, malformed calls and other interfaces
+    // are left to Qt D-Bus.
+    bool handleProperties(const QDBusMessage& message, const QDBusConnection& connection) const {
+        const auto args = message.arguments();
+        if (args.isEmpty() || args[0].toString() != settingsInterface) return false;
+        // The portal's property is a 32-bit unsigned integer on the bus.
+        const QVariant value = QVariant::fromValue(static_cast<uint>(version.load()));
+        if (message.member() == QStringLiteral("GetAll") && args.size() == 1) {
+            connection.send(message.createReply(QVariant(QVariantMap{{versionProperty, value}})));
+            return true;
+        }
+        if (message.member() != QStringLiteral("Get") || args.size() != 2) return false;
+        if (args[1].toString() != versionProperty) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("no such property")));
+            return true;
+        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        return true;
+    }
+
+    // Only the interface element, as Qt D-Bus puts the node around it. ReadOne is listed from
+    // version 2 on, where it is answered.
+    QString introspect(const QString&) const override {
+        const QString method = QStringLiteral(
+            "    <method name=\"%1\">\n"
+            "      <arg name=\"namespace\" type=\"s\" direction=\"in\"/>\n"
+            "      <arg name=\"key\" type=\"s\" direction=\"in\"/>\n"
+            "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+            "    </method>\n");
+        QString methods = method.arg(QStringLiteral("Read"));
+        if (version >= 2) methods += method.arg(QStringLiteral("ReadOne"));
+        return QStringLiteral(
+                   "  <interface name=\"%1\">\n"
+                   "%2"
+                   "    <signal name=\"SettingChanged\">\n"
+                   "      <arg name=\"namespace\" type=\"s\"/>\n"
+                   "      <arg name=\"key\" type=\"s\"/>\n"
+                   "      <arg name=\"value\" type=\"v\"/>\n"
+                   "    </signal>\n"
+                   "    <property name=\"%3\" type=\"u\" access=\"read\"/>\n"
+                   "  </interface>\n")
+            .arg(settingsInterface, methods, versionProperty);
+    }
 };
 
 StandInPortal::StandInPortal() {
@@ -117,6 +164,8 @@
     service_->send(signal);
 }
 
+// Clients see the new version when they next read the property or introspect; no signal announces
+// it.
 void StandInPortal::setVersion(int version) { settings_->version = version; }
 
 // Only the name is given up: service_ stays set, so isRunning() remains true.
